The FileLocator tests check OpenFile, LocateFile and FileExists unevenly. A name that matches only a folder is never passed to OpenFile, the names containing ".." are never passed to FileExists, and no test looks a file up after a source folder has been removed or added again. One of the three calls could therefore start to disagree with the others unnoticed. For the names in those cases, and for names with a forward or leading separator, the tests should require the same answer from all three calls. They should also cover lookups while the folder list changes.

IFileLocator offers three ways to ask about one name: FileExists answers yes or no, LocateFile gives the full path or an empty text, and OpenFile opens a stream on the match. A caller expects these three to agree, because it may test a name with one and then use another. The present checks mostly ask one or two of them about a given name, so a disagreement in the third goes unseen.

The clearest case is the name "only" in AFolderIsNeverTakenForAFile. The present lines expect LocateFile to return "" and FileExists to return false, but they never call OpenFile, for "only" or for "x.bin". If OpenFile accepted a directory as a match, those four lines would still pass. With the new lines, "only" must also make OpenFile return false, and "x.bin" must open on the four bytes "app!" from the second folder.

The ".." cases have the opposite gap. Each row of that table goes through OpenFile and LocateFile, and the result is compared with c.read != nullptr, but FileExists is not asked. I add the same comparison for FileExists next to the one on located. It stands before the continue, so it also runs for the rows that expect no file. I keep the rest of the loop body, because the table does not state the exact path expected for each name, so a check that needs a path does not fit there.

For the other places I want two small helpers in an unnamed namespace, ExpectFound and ExpectMissing. The alternative is to write the missing calls out in each test, but that is how the unevenness arises: whoever adds a case has to remember all three calls. With a helper, one line states the whole expectation, namely the name, the path and the content. SCOPED_TRACE puts the name into the failure message, which matters once the failing line is inside a shared function.

ExpectFound should check content as well as success, because two source folders can hold files of the same name, and a true result from OpenFile does not say which one was opened. I compare GetSize with the expected length before reading, so a longer file that merely begins with the right bytes does not pass. The checks on OpenFile and on the size are ASSERT macros, because reading makes no sense after either has failed. They end only the helper, since an ASSERT returns from the function it stands in, and that is acceptable here because the later calls in a test are still meaningful.

In FirstFolderWins the present region asks only FileExists about "none.bin". ExpectMissing keeps that check and adds the other two calls. I also pass "data/x.bin" and "\\only.bin" through ExpectFound. The first must give u\data\x.bin below the test folder with the content "user", and the second must give a\only.bin with the eight bytes "app only". These calls have to come after the check on first, because that check depends on which LocateFile call was the latest, and the helper calls LocateFile itself.

The second gap is the folder list as something that changes. The header describes an ordered list, with AddSourceFolder and RemoveSourceFolder to alter it, and the framework registers one locator for the whole process. A lookup should therefore follow the list as it is at the time of the call. A comparison of the stored list does not prove this, because a lookup could still work from an older state, so I add a test that asks for files after each alteration.

That test uses x.bin in both folders, with the content "user" in u and "app" in a, and own.bin only in u. With u added before a, x.bin must come from u. After u is removed, x.bin must come from a with the three bytes "app", and own.bin must be missing for all three calls. Differing contents and paths make it plain which folder answered.

Adding u again is the step most worth pinning down. The folder should go to the end of the list and not regain its old place, so x.bin must still come from a, while own.bin is found in u once more. Removing a then leaves u alone, and x.bin must be "user" again. The test also starts with a lookup before any folder is added, where all three calls must report that there is no file. I do not add the same folder twice here, because that is a separate question from order.

Nothing outside the tests has to change, and no present expectation is given up: where a helper replaces direct checks, it makes the same checks for the same names. For "x.bin" the expected path is now written as dir.Engine("a\\x.bin"), which yields the same text as joining Engine("a") and "\\x.bin", because Engine turns every slash into a backslash. The failed lookups probably write debug-log lines, but these tests do not depend on them.

@@ -8,6 +8,34 @@
 #include "temp_folder.h"
 
 using Kelb::IO::FileLocator;
+
+namespace {
+
+// All three lookups find the name: it exists, is located at path and opens on bytes.
+void ExpectFound(FileLocator& locator, const char* name, const Kelb::String& path, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(locator.FileExists(name));
+    EXPECT_EQ(Kelb::String(locator.LocateFile(name)), path);
+    Kelb::IO::FileStream s;
+    ASSERT_TRUE(locator.OpenFile(name, s));
+    ASSERT_EQ(s.GetSize(), bytes.size());
+    std::string text(bytes.size(), '\0');
+    EXPECT_EQ(s.ReadBlock(text.data(), static_cast<u32>(text.size())), text.size());
+    EXPECT_EQ(text, bytes);
+}
+
+// None of the three lookups finds the name.
+void ExpectMissing(FileLocator& locator, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(locator.FileExists(name));
+    EXPECT_STREQ(locator.LocateFile(name), "");
+    Kelb::IO::FileStream s;
+    EXPECT_FALSE(locator.OpenFile(name, s));
+}
+
+} // namespace
 
 TEST(FileLocator, FirstFolderWins)
 {
@@ -27,7 +55,9 @@
     locator.LocateFile("data\\x.bin");
     EXPECT_EQ(Kelb::String(first), dir.Engine("u\\data\\x.bin")); // same storage
     EXPECT_TRUE(locator.FileExists("only.bin"));
-    EXPECT_FALSE(locator.FileExists("none.bin"));
+    ExpectMissing(locator, "none.bin");
+    ExpectFound(locator, "data/x.bin", dir.Engine("u\\data\\x.bin"), "user");
+    ExpectFound(locator, "\\only.bin", dir.Engine("a\\only.bin"), "app only");
 
     Kelb::IO::FileStream s;
     EXPECT_TRUE(locator.OpenFile("data\\x.bin", s));
@@ -58,10 +88,8 @@
     FileLocator locator;
     locator.AddSourceFolder(dir.Engine("u").CStr());
     locator.AddSourceFolder(dir.Engine("a").CStr());
-    EXPECT_EQ(std::string(locator.LocateFile("x.bin")), std::string(dir.Engine("a").CStr()) + "\\x.bin");
-    EXPECT_TRUE(locator.FileExists("x.bin"));
-    EXPECT_STREQ(locator.LocateFile("only"), "");
-    EXPECT_FALSE(locator.FileExists("only"));
+    ExpectFound(locator, "x.bin", dir.Engine("a\\x.bin"), "app!");
+    ExpectMissing(locator, "only");
 }
 
 TEST(FileLocator, MissingFilesAndFoldersLog)
@@ -98,6 +126,34 @@
     EXPECT_EQ(FileLocator::Instance(), FileLocator::Instance());
 }
 
+// A lookup goes by the source folders of the moment, in the order they were added.
+TEST(FileLocator, LookupsFollowTheFolderList)
+{
+    TempFolder dir;
+    dir.Put("u/x.bin", "user");
+    dir.Put("u/own.bin", "user only");
+    dir.Put("a/x.bin", "app");
+    const Kelb::String user = dir.Engine("u");
+    const Kelb::String app = dir.Engine("a");
+    FileLocator locator;
+    ExpectMissing(locator, "x.bin");
+    locator.AddSourceFolder(user.CStr());
+    locator.AddSourceFolder(app.CStr());
+    ExpectFound(locator, "x.bin", dir.Engine("u\\x.bin"), "user");
+
+    locator.RemoveSourceFolder(user.CStr());
+    ExpectFound(locator, "x.bin", dir.Engine("a\\x.bin"), "app");
+    ExpectMissing(locator, "own.bin");
+
+    // A folder added again goes to the end of the list.
+    locator.AddSourceFolder(user.CStr());
+    ExpectFound(locator, "x.bin", dir.Engine("a\\x.bin"), "app");
+    ExpectFound(locator, "own.bin", dir.Engine("u\\own.bin"), "user only");
+
+    locator.RemoveSourceFolder(app.CStr());
+    ExpectFound(locator, "x.bin", dir.Engine("u\\x.bin"), "user");
+}
+
 // A name with ".." means to the locator what it means to the system: after a link, the
 // parent of the link's target; after a missing folder or a file, nothing.
 TEST(FileLocator, DotDotInANameIsTheSystemsAfterALink)
@@ -126,6 +182,7 @@
         EXPECT_EQ(locator.OpenFile(c.name, s), c.read != nullptr);
         const Kelb::String located(locator.LocateFile(c.name));
         EXPECT_EQ(located.Length() != 0, c.read != nullptr) << located.CStr();
+        EXPECT_EQ(locator.FileExists(c.name), c.read != nullptr);
         if (!c.read) continue;
         char text[5] = {};
         EXPECT_EQ(s.ReadBlock(text, 4), 4u);
